The test that parses every prefix of a registry file can miss a parser read just past the end of its input, even under AddressSanitizer. It also skips the complete text and calls back() on string data without checking for emptiness. Make these mistakes show up as failures.

The loop passes `text.substr(0, length)` to `parseRegistryFile`, which takes a `std::string_view`. The view covers `length` characters, but the temporary `std::string` behind it also owns a terminator at index `length`. If the parser reads that index, it gets a valid zero byte and AddressSanitizer has nothing to report. An off-by-one read at the end of the input is the most likely mistake for such cuts to expose, and it is the one that this storage hides.

I want each cut in storage that ends where the view ends. A `std::vector<char>` built from a pointer range has no terminator, and in common standard libraries it allocates just the characters it is given. For `length` 1, the string holds `W` plus a readable zero, so a read of index 1 goes unnoticed today. With the vector, index 1 lies outside the one-byte allocation and the sanitizer can report it. Keeping `substr` and adding more checks on the results would not help, because a stray read of zero need not change any parsed value. For `length` 0 the vector's pointer may be null, which is valid for an empty view. The parsed result owns its strings and bytes, so it does not depend on the vector.

The bound `length < text.size()` also leaves out the complete text, so an over-read after the final newline is never exercised. Using `<=` adds that one input and keeps every existing cut.

The inner check has a related hole. Its comment says that `back()` needs nonempty data, yet nothing verifies this. If the parser returned a `kRegSz` value with no bytes, the test itself would have undefined behaviour. An `ASSERT_FALSE` on `empty()` stops the test first and prints the length. The terminator check stays as it is, and a correct parser should pass all of this. Naming `std::string_view` directly calls for its own include.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -213,14 +214,17 @@
       "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\A\\B\\]\r\n"
       "\"S\"=\"x\\\\y\\\"z\"\r\n\"D\"=dword:0000000a\r\n@=hex(7):41,00,\\\r\n  00\r\n"
       "\"H\"=hex:ff\r\n[-HKEY_CURRENT_USER\\C]\r\n";
-  // Lengths stop short of the whole text, so cuts fall inside escapes, hex continuations and
-  // headers.
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    for (const auto& [key, values] : parseRegistryFile(text.substr(0, length))) {
+  // Cuts fall inside escapes, hex continuations and headers; the last one is the whole text. Each
+  // is parsed from a vector of just its characters, since a std::string keeps a readable
+  // terminator after them, which would hide a read one past the end.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::vector<char> cut(text.data(), text.data() + length);
+    for (const auto& [key, values] : parseRegistryFile(std::string_view(cut.data(), cut.size()))) {
       for (const auto& [name, parsed] : values) {
         if (parsed.type == kRegSz) {
-          // Any string value that parses keeps its terminator; back() also needs the data to be
-          // nonempty.
+          // Any string value that parses keeps its terminator, so its data is never empty; back()
+          // is undefined on empty data, so that is checked first.
+          ASSERT_FALSE(parsed.data.empty()) << length;
           EXPECT_EQ(parsed.data.back(), 0) << length;
         }
       }
